A component may call ObjectPool::despawn() on its own object from its on-enable handler, for example to give the object a fixed lifetime. This works when the pool reuses an instance, but on the instance's first spawn the request is lost: a delayed return never happens, and an immediate one is undone before spawn() returns. Such requests should count on the first spawn too, while templates that start inactive must still come out active. Also, delayed returns that fall due in the same frame should run in order of their due times, not in the order they were requested.

The pool stamps a delayed return with the instance's spawn count, so that a return requested for one use cannot end a later use. For a reused instance this works, because spawn() increments inst.spawns before it calls setActive(true). An on-enable handler that calls despawn() with a delay therefore records the current count. The comment there states that intention.

The path that makes a new instance does not keep that order. It calls engine_.instantiate(), and only after that call returns does it push the instance with a count of 1. The engine's contract for instantiate() is that the objects a builder makes are created after the builder returns but before instantiate() itself returns. So the first on-create and on-enable handlers run while the pool does not yet know the object.

Take a template whose on-enable handler calls despawn() on its own object with a delay of 2 seconds, first spawned at game time 10. Today findInstance() returns null, so the entry in returns_ gets stamp 0 and due time 12. Then spawn() lists the instance with count 1. At time 12 the stamps 0 and 1 differ, the return is treated as belonging to an earlier use, and the object stays active. On a later reuse the same handler records 2 and the return goes through, so the lifetime fails exactly once per instance.

The immediate form fails differently. If the handler calls despawn() without a delay, the object is inactive when instantiate() returns. The next check, `if (!o->activeSelf())`, exists for templates that start inactive, but it cannot tell the two cases apart and activates the object again. On the reuse path nothing reactivates the object after setActive(true), so there the same request holds.

Both failures have one cause: the pool learns about the instance too late, and it looks at the active flag too late. The moment I want is right after the builder returns and before any callback runs. instantiate() accepts any callable that returns a GameObject*, so I can wrap the template's builder in a lambda, which gives me that moment without touching the engine or the pool's header. Inside the wrapper I read activeSelf() on the finished object and enroll it with count 1. With the example above, the handler then records stamp 1, and at time 12 the stamps match and the object is deactivated.

A smaller fix would be to leave the enrollment where it is and afterwards search returns_ for entries with stamp 0 that point to the new object, raising them to 1. That repairs the delayed case only. The immediate case would still need to know whether the object was inactive when the builder finished, and that cannot be read from the flag after the callbacks have run. Wrapping the builder answers both questions in one place, so I prefer it.

Templates that start inactive need separate care. If I enrolled such an object inside the wrapper, it would sit in the list with its flag off, which is what the pool regards as free. A callback of some other object made by the same builder could then spawn the same template and be handed the half-finished instance. So the wrapper only remembers startsInactive for these, and the enrollment happens after instantiate() returns, immediately before setActive(true). That still precedes their first on-enable handler, so a delayed despawn() made there records 1 as well.

The final activation now depends on startsInactive instead of on the flag alone. An object that was active when its builder finished and is inactive after instantiate() has been switched off by a callback, and I leave it that way. This also covers an object that turns itself off with setActive(false) in on-create or on-enable, in line with the header's rule that an instance deactivated by game code counts as free. In that case spawn() returns an inactive instance, just as the reuse path does when an on-enable handler returns the object.

Two more effects can be noticed from inside a callback. During the first on-enable handler of an ordinary template, instanceCount() and createdCount() already include the new instance, whereas today they do not. And if such a handler spawns the same template again, the outer instance comes first in the list, not the nested one, so reuse in order of age also holds there. The error path is unaffected: a builder that returns null enrolls nothing, and the log line stays the same.

Nested spawns also bear on memory safety. The enroll lambda keeps a reference to the Entry, which lives in a std::map, and insertions into a map do not move existing elements. The instance vector may grow during a nested spawn, but I hold no pointer or reference into it across the callbacks.

advance() has a related weakness in how it carries out returns. It collects the due entries in the order of returns_, which is the order of the requests. Suppose that at time 0 g is despawned with a delay of 0.505 and then h with 0.501, and frames last 1/60 second. Both are still waiting at 0.5, and both are due at about 0.5167. Today g is deactivated before h although h was due first, so their on-disable handlers run in the wrong order. A stable sort of the due entries by `at` puts h first, and returns with equal due times keep their request order.

While I am there, I replace the loop that erases entries one at a time with a stable partition. Waiting returns stay in front in their present order, and everything else moves to the back and leaves returns_ before any return is carried out, so a despawn() from a callback can still append safely. The due test keeps its 1e-9 tolerance: an entry waits while `now + 1e-9 < r.at`, which is the exact opposite of the present condition. References to destroyed objects go to the back too, and the following loop already skips them when r.obj.get() is null.

Tests should pin down both forms on a first spawn: with a delay the object is still active before the due time and free after it, and without a delay it is free as soon as spawn() returns. A template that starts inactive should still come out active, and a delayed return requested in its on-enable handler should take effect. For the order, two objects with delays of 0.505 and 0.501, requested in that order, can record their on-disable calls, and the one with 0.501 should come first. A check that a return from an earlier use does not end a later one is worth keeping beside these, because the stamp comparison is what makes the first-spawn case fail today.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of instances for each template id and hands out an inactive one, calling the
  * builder only when none is free. No separate record says who is in use: the object's own active
- * flag decides, so returning an object means deactivating it. Delayed returns wait in returns_
- * until advance() finds them due. References to destroyed objects are skipped by the counts and by
- * spawn(), and a scene load prunes them.
+ * flag decides, so returning an object means deactivating it. A new instance is listed before its
+ * own callbacks first run, so they can return it just as they can on a later spawn. Delayed returns
+ * wait in returns_ until advance() finds them due and carries them out in the order of their due
+ * times. References to destroyed objects are skipped by the counts and by spawn(), and a scene load
+ * prunes them.
  */
 #include "platform/pool/pool.h"
 
@@ -45,22 +47,45 @@
     o->setPosition(position);
     o->setRotation(rotation);
     // Counted before activation, so a delayed despawn() asked for in an on-enable handler records
-    // this spawn. Nothing touches inst after setActive(), since a nested spawn may grow the vector
-    // and move it.
+    // this spawn. A new instance is enrolled further down before its first activation for the same
+    // reason. Nothing touches inst after setActive(), since a nested spawn may grow the vector and
+    // move it.
     ++inst.spawns;
     o->setActive(true);
     return o;
   }
 
-  GameObject* o = engine_.instantiate(build, position, rotation, parent);
+  // Lists a new instance as spawned once. The map never moves its entries, so e stays valid when a
+  // callback spawns another template.
+  auto enroll = [&e](GameObject* made) {
+    ++e.created;
+    e.instances.push_back({Ref<GameObject>(made), 1});
+  };
+  // The engine holds back the callbacks of everything a builder makes until the builder returns.
+  // Enrolling at the end of the builder therefore comes before the first on-enable, and a despawn()
+  // asked for there finds the instance and its spawn count.
+  bool startsInactive = false;
+  GameObject* o = engine_.instantiate(
+      [&](Engine& engine) -> GameObject* {
+        GameObject* made = build(engine);
+        if (!made) return nullptr;
+        // On the list an inactive object counts as free, so a callback of something else the
+        // builder made could be handed this one. It is enrolled below, right before activation.
+        startsInactive = !made->activeSelf();
+        if (!startsInactive) enroll(made);
+        return made;
+      },
+      position, rotation, parent);
   if (!o) {
     log::line("Pool: template \"" + templateId + "\" made no object");
     return nullptr;
   }
-  ++e.created;
-  // A spawned instance is active even if its template starts inactive.
-  if (!o->activeSelf()) o->setActive(true);
-  e.instances.push_back({Ref<GameObject>(o), 1});
+  // A spawned instance is active even if its template starts inactive. One that was active when its
+  // builder finished and is inactive now was returned by a callback, and it stays returned.
+  if (startsInactive) {
+    enroll(o);
+    if (!o->activeSelf()) o->setActive(true);
+  }
   return o;
 }
 
@@ -78,7 +103,8 @@
   if (delay > 0) {
     Instance* inst = findInstance(obj);
     // The spawn count works as a stamp: a return queued at count 3 is dropped in advance() if a
-    // reuse has made the count 4 by then.
+    // reuse has made the count 4 by then. Counts start at 1 when spawn() enrolls the instance, so 0
+    // means that the object was not on the pool's list when the return was asked for.
     returns_.push_back({Ref<GameObject>(obj), inst ? inst->spawns : 0, engine_.time().time + delay});
     return;
   }
@@ -88,19 +114,19 @@
 void ObjectPool::advance(float /*dt*/) {
   if (returns_.empty()) return;
   const double now = engine_.time().time;
+  // Waiting returns stay in front. Due ones go to the back, and so do those whose object is gone,
+  // which the loop below skips.
+  const auto firstDue = std::stable_partition(returns_.begin(), returns_.end(), [now](const TimedReturn& r) {
+    return r.obj && now + 1e-9 < r.at;
+  });
+  if (firstDue == returns_.end()) return;
   // Due returns leave returns_ before any is carried out, so a despawn() reached from
   // setActive(false) can append to it without breaking the iteration.
-  std::vector<TimedReturn> due;
-  for (auto it = returns_.begin(); it != returns_.end();) {
-    if (!it->obj) {
-      it = returns_.erase(it);
-    } else if (now + 1e-9 >= it->at) {
-      due.push_back(*it);
-      it = returns_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<TimedReturn> due(firstDue, returns_.end());
+  returns_.erase(firstDue, returns_.end());
+  // One frame may cover several due times: the earliest goes first, equal ones as they were asked.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const TimedReturn& a, const TimedReturn& b) { return a.at < b.at; });
   for (auto& r : due) {
     GameObject* o = r.obj.get();
     if (!o || o->isPendingDestroy()) continue;
